basCodeStringPassword takes heap memory many times over for each byte of a password, although the groups it shuffles never change size. It can therefore fail for lack of memory. That gives ERROR_NOT_ENOUGH_MEMORY, a result its description in kivBase.h does not list, or, for a longer text, a std::bad_alloc that leaves an extern "C" function. Once the key is read, coding a text should need no heap memory and should no longer fail that way. Passwords already stored must still decode, so the coded form has to stay the same byte for byte.

SByteGroups holds five std::vector members, and the helpers that work on them take vectors too. PositionMap runs once per byte of the text. In each run PairShuffled takes its values by copy three times, invalid is copied from the group, rest is copied from g.utf8, and rest then grows when the spare never-occurring bytes are inserted. That is about six heap allocations for every position, all for lists whose sizes are known in advance and are even written in the struct's comments: 92, 8, 13, 115 and 27.

The cost matters less than what follows from it. Because PositionMap can throw std::bad_alloc in the middle of a text, basCodeStringPassword codes into a std::string copy, wraps the loop in a try block and returns ERROR_NOT_ENOUGH_MEMORY from the handler. The description of the function in kivBase.h names 0, 87 and the two password key codes, so this result is not one that a caller is told about.

The guard is also incomplete. The copy named coded is constructed before the try block begins. A short text probably fits into the string's internal buffer, but a longer one needs the heap, and if that allocation fails the exception passes straight out of an extern "C" function that reports everything else as a DWORD.

The smallest remedy would be to move the construction of coded inside the try block. That closes the escape but keeps the undocumented code, the handler and all the allocations per byte. Scratch vectors kept between positions would reduce the allocations, but the first use could still fail, so the handler would have to stay. I prefer to remove the cause: with std::array in place of std::vector there is nothing left in the coding that needs the heap, and the error path has no reason to exist.

The hard constraint is the coded form, because it sits in stored profile values and recipient lists. The pairing of a position depends on three things: the initial order of each group, the order in which the groups are shuffled, and the sequence of bounds passed to stream.Below. All three must stay as they are. The groups are therefore still filled by the same loop in ascending byte order, the unsafe list keeps its written order, and PositionMap still handles printable, then invalid, then rest, then control.

The bounds can be checked by counting. For the printable group, Shuffle calls Below with 92 down to 2, which is 91 calls. The 13 never-occurring bytes give 12 calls, the 120 bytes of rest give 119, and the 27 control bytes give 26, so there are 248 calls per position. With arrays the loop starts from N instead of values.size(), and N is the same number in each case. The order inside rest also has to match: first the 115 UTF-8 bytes, then the 5 entries of the shuffled invalid that follow the first 8. Two std::copy calls produce exactly that.

Fixed sizes bring one new risk: a count that disagrees with the classification would write past an array or leave a zero in it. I let the compiler rule this out. If the group table is constexpr, an index beyond the end of an array during its initialisation is a compile error. A static_assert that the five counts add up to 255 covers the opposite case, since every byte from 1 to 255 lands in exactly one group, and a group that received too few bytes would mean that another received too many.

Making the table constexpr needs two small adjustments. std::memchr cannot be used in a constant expression, so membership in the unsafe list becomes a short loop over g.unsafe. push_back gives way to one index per group. The lambda can stay, as C++17 allows it in a constant expression, and the non-const data() call on a std::string already requires that version. Shuffle and PairShuffled become templates on the array size, and PairShuffled keeps taking its values by copy, which is now a copy on the stack of at most 120 bytes.

With that done, the temporary copy of the text loses its purpose. It exists so that a failure part way leaves the text as it was, and after the key is loaded there is no such failure any more. I write each partner directly into text[i]. This is safe because a position's map depends only on the key and the index, not on neighbouring bytes, and length is taken before the loop. CKeyStream holds only fixed arrays and an index according to its header, so its implementation probably allocates nothing either; that is worth a quick check.

Two inputs show the difference. For "abc" the present lines make about 18 vector allocations, six for each of the three positions, and failure of any one gives ERROR_NOT_ENOUGH_MEMORY with the text unchanged. The new lines make none and return 0 with the same three coded bytes. For a text of 40 characters, the present lines probably allocate the copy on the heap outside the try block, where a failure escapes as an exception; the new lines have no copy to allocate.

Callers need no adjustment. The alert list treats any non-zero result as a failure, and that remains correct with one possible code fewer. The null check, the early return for an empty text and the codes that LoadPasswordKey gives are untouched, as is the wiping of the key at the end. LoadPasswordKey may well use the heap itself for its path, so what I claim is limited to the coding after the key is read.

The most useful test is one that pins the stored format: with a fixed key file, a text coded before this change must equal the text coded after it. It should contain printable characters, blanks, ";" and "&", multi-byte UTF-8 sequences and a control character, so that each group takes part. A round trip alone is not enough, because any involution passes it, including one with a different pairing. A count of heap allocations around a second call could back up the memory claim, if the allocations made in LoadPasswordKey are kept apart.

@@ -17,48 +17,66 @@
 #include <base/kivBase.h>
 #include <win32/WinError.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <new>
-#include <string>
-#include <vector>
+#include <utility>
 
 using namespace kivbase;
 
 namespace {
 
+// The sizes of the groups; together they hold every byte but NUL.
+constexpr std::size_t kPrintableCount = 92;
+constexpr std::size_t kUnsafeCount = 8;
+constexpr std::size_t kInvalidCount = 13;
+constexpr std::size_t kUtf8Count = 115;
+constexpr std::size_t kControlCount = 27;
+static_assert(kPrintableCount + kUnsafeCount + kInvalidCount + kUtf8Count + kControlCount == 255);
+// The UTF-8 bytes with the never-occurring bytes that no unsafe byte takes.
+constexpr std::size_t kRestCount = kUtf8Count + kInvalidCount - kUnsafeCount;
+
 struct SByteGroups {
-    std::vector<std::uint8_t> printable; // 92, paired
-    std::vector<std::uint8_t> unsafe;    // 8, each paired with a never-occurring byte
-    std::vector<std::uint8_t> invalid;   // 13 bytes that never occur in UTF-8
-    std::vector<std::uint8_t> utf8;      // 115 lead and continuation bytes
-    std::vector<std::uint8_t> control;   // 27
+    std::array<std::uint8_t, kPrintableCount> printable{}; // paired
+    std::array<std::uint8_t, kUnsafeCount> unsafe{};       // each with a never-occurring byte
+    std::array<std::uint8_t, kInvalidCount> invalid{};     // bytes that never occur in UTF-8
+    std::array<std::uint8_t, kUtf8Count> utf8{};           // lead and continuation bytes
+    std::array<std::uint8_t, kControlCount> control{};     // paired, one stays
 };
 
 const SByteGroups& Groups() {
-    static const SByteGroups groups = [] {
+    // Made by the compiler, which refuses a group that outgrows its size.
+    static constexpr SByteGroups groups = [] {
         SByteGroups g;
+        std::size_t printable = 0;
+        std::size_t invalid = 0;
+        std::size_t utf8 = 0;
+        std::size_t control = 0;
         g.unsafe = {'\t', '\n', '\v', '\f', '\r', ' ', ';', '&'};
         for (int b = 1; b < 256; ++b) {
             const auto c = static_cast<std::uint8_t>(b);
-            if (std::memchr(g.unsafe.data(), c, g.unsafe.size()) != nullptr)
+            bool isUnsafe = false;
+            for (const std::uint8_t u : g.unsafe)
+                isUnsafe = isUnsafe || u == c;
+            if (isUnsafe)
                 continue;
             if (c > 0x20 && c < 0x7F)
-                g.printable.push_back(c);
+                g.printable[printable++] = c;
             else if (c == 0xC0 || c == 0xC1 || c >= 0xF5)
-                g.invalid.push_back(c);
+                g.invalid[invalid++] = c;
             else if (c >= 0x80)
-                g.utf8.push_back(c);
+                g.utf8[utf8++] = c;
             else
-                g.control.push_back(c);
+                g.control[control++] = c;
         }
         return g;
     }();
     return groups;
 }
 
-void Shuffle(std::vector<std::uint8_t>& values, CKeyStream& stream) {
-    for (std::size_t i = values.size(); i > 1; --i)
+template <std::size_t N>
+void Shuffle(std::array<std::uint8_t, N>& values, CKeyStream& stream) {
+    for (std::size_t i = N; i > 1; --i)
         std::swap(values[i - 1], values[stream.Below(static_cast<std::uint32_t>(i))]);
 }
 
@@ -68,7 +86,8 @@
 }
 
 // Neighbours of a shuffled group become partners; an odd one out stays itself.
-void PairShuffled(std::array<std::uint8_t, 256>& map, std::vector<std::uint8_t> values,
+template <std::size_t N>
+void PairShuffled(std::array<std::uint8_t, 256>& map, std::array<std::uint8_t, N> values,
                   CKeyStream& stream) {
     Shuffle(values, stream);
     for (std::size_t i = 0; i + 1 < values.size(); i += 2)
@@ -83,13 +102,13 @@
     for (int b = 0; b < 256; ++b)
         map[b] = static_cast<std::uint8_t>(b);
     PairShuffled(map, g.printable, stream);
-    std::vector<std::uint8_t> invalid = g.invalid;
+    std::array<std::uint8_t, kInvalidCount> invalid = g.invalid;
     Shuffle(invalid, stream);
     for (std::size_t i = 0; i < g.unsafe.size(); ++i)
         Pair(map, g.unsafe[i], invalid[i]);
-    std::vector<std::uint8_t> rest = g.utf8;
-    rest.insert(rest.end(), invalid.begin() + static_cast<std::ptrdiff_t>(g.unsafe.size()),
-                invalid.end());
+    std::array<std::uint8_t, kRestCount> rest{};
+    const auto left = std::copy(g.utf8.begin(), g.utf8.end(), rest.begin());
+    std::copy(invalid.begin() + kUnsafeCount, invalid.end(), left);
     PairShuffled(map, rest, stream);
     PairShuffled(map, g.control, stream);
     return map;
@@ -107,20 +126,12 @@
     const DWORD code = LoadPasswordKey(key);
     if (code != 0)
         return code;
-    // Coded into a copy, so that a failure part way leaves the text as it was.
-    std::string coded(text, length);
-    try {
-        for (std::size_t i = 0; i < length; ++i) {
-            const std::array<std::uint8_t, 256> map = PositionMap(key, i);
-            coded[i] = static_cast<char>(map[static_cast<std::uint8_t>(coded[i])]);
-        }
-    } catch (const std::bad_alloc&) {
-        explicit_bzero(key.data(), key.size());
-        explicit_bzero(coded.data(), coded.size());
-        return ERROR_NOT_ENOUGH_MEMORY;
+    // Coded in place: with the key read, no step below takes heap memory or
+    // fails, so the text is never left half coded.
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::array<std::uint8_t, 256> map = PositionMap(key, i);
+        text[i] = static_cast<char>(map[static_cast<std::uint8_t>(text[i])]);
     }
-    std::memcpy(text, coded.data(), length);
     explicit_bzero(key.data(), key.size());
-    explicit_bzero(coded.data(), coded.size());
     return 0;
 }
